A weight cell given in stones and pounds, such as "12 st 5.5 lb", is not recognised as a weight today, although a plain figure with a stone or pound unit is. People who weigh themselves in stones would lose those readings on import. Such a cell should be read as its total in pounds, with or without a unit after the pounds. Fourteen or more pounds after the stones should still be refused.

weightCell accepts one number and at most one unit word, and its pattern is anchored at both ends. "12 st" therefore matches and gives the number "12" in Unit::Stones, while "12 st 5.5 lb" has a second number after the unit word, so the match fails and the function returns nothing. That mixed form is the usual way to write a weight in stones, and the program itself shows stones as "10 st 3" or "10 st 3.5". A reader that understands the stone unit but not the ordinary way of writing it has a real gap.

WeightCell carries one number and one optional unit, so two figures have to become one. I choose pounds rather than a decimal number of stones: 5.5 pounds is not a tidy fraction of a stone, whereas whole stones times 14 plus the pounds is exact. Pounds are already a unit that this cell can return, as the "179.5 lbs" example shows, so callers get a form that they know and the struct stays as it is. The alternative, a second number field, would push the arithmetic onto whatever consumes a reading.

To avoid binary fractions altogether, I add only the whole pounds to the stones and append the fraction as written, including its decimal mark. "12 st 5.5 lb" gives nothing today; with the change, 12 times 14 plus 5 is 173, and the result is "173.5" in Unit::Pounds. "12 st 5,5 lb" likewise becomes "173,5", which suits a cell type that already takes a decimal point or a comma. "12 st 5" becomes "173", because the unit after the pounds is optional.

The new form is tried only when the single-number pattern fails, so "81.4 kg", "179.5 lbs" and "12 st" take the same path as now. The first unit word has to name stones, and the second, when present, has to name pounds; both go through unitNamed, so the spellings it knows work here too. "81 kg 5" and "12 st 5 kg" are therefore still refused. "11 st 14 lb" is refused as well, since 14 pounds make another stone and the cell is more likely a mistake than a weight. That is the same rule the program applies to typed weights, so I take the limit from Units::poundsPerStone. Fractional stones followed by pounds, such as "12.5 st 3 lb", are ambiguous and stay unread.

A test should pin down the number and the unit for "12 st 5.5 lb", the comma form, a cell without the second unit and one without spaces such as "12st 5lb". It should also check that 13 pounds after the stones is taken while 14 is not, and that "12 st" alone remains a reading in stones. A day-by-day export with time and weight columns is a natural place for these cells, so the comment describing that layout should mention the form too.

@@ -93,17 +93,39 @@
 }
 
 // A weight cell: a number with a decimal point or comma, maybe followed by
-// its unit ("81.4 kg", "179.5 lbs"). Nothing when it is anything else.
+// its unit ("81.4 kg", "179.5 lbs"), or stones and pounds ("12 st 5.5 lb"),
+// which are given in pounds. Nothing when it is anything else.
 struct WeightCell {
     QString number;
     std::optional<Unit> unit;
 };
+
+// Whole stones and the pounds after them, with or without the pounds' unit,
+// as one number of pounds: "12 st 5.5 lb" is 173.5. The fraction stays as
+// written. Pounds that would make another stone are not taken.
+std::optional<WeightCell> stonesAndPounds(const QString& text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{1,3})\\s*(\\p{L}+\\.?)\\s*(\\d{1,2})([.,]\\d+)?\\s*(\\p{L}+\\.?)?$"));
+    const auto m = shape.match(text);
+    if (!m.hasMatch() || unitNamed(m.captured(2)) != Unit::Stones)
+        return std::nullopt;
+    if (!m.captured(5).isEmpty() && unitNamed(m.captured(5)) != Unit::Pounds)
+        return std::nullopt;
+    constexpr int perStone = int(Units::poundsPerStone);
+    const int stones = m.captured(1).toInt(), pounds = m.captured(3).toInt();
+    if (pounds >= perStone)
+        return std::nullopt;
+    return WeightCell{QString::number(stones * perStone + pounds) + m.captured(4), Unit::Pounds};
+}
+
 std::optional<WeightCell> weightCell(const QString& text)
 {
     static const QRegularExpression shape(QStringLiteral("^(\\d+(?:[.,]\\d+)?)\\s*(\\p{L}+\\.?)?$"));
-    const auto m = shape.match(text.trimmed());
+    const QString t = text.trimmed();
+    const auto m = shape.match(t);
     if (!m.hasMatch())
-        return std::nullopt;
+        return stonesAndPounds(t);
     WeightCell cell{m.captured(1), std::nullopt};
     if (m.hasCaptured(2) && !m.captured(2).isEmpty()) {
         cell.unit = unitNamed(m.captured(2));
@@ -505,7 +527,7 @@
 
 // Garmin Connect's weight export: a line with only the day (" Jul 18, 2026")
 // before the rows of that day, each with its time of day and the weight with
-// its unit ("80.0 kg", "179.5 lbs").
+// its unit ("80.0 kg", "179.5 lbs", "12 st 5 lb").
 std::optional<File> garmin(const QList<Row>& rows)
 {
     const qsizetype head = firstFilled(rows);
